While the process's handlers are installed, temporary files are removed and the console is restored when the console closes, the session ends, or an exception goes unhandled. A run that ends in `abort()`, for example through `std::terminate` or a failed assertion, gets neither. Half-written temporary files stay behind, replaced files are not put back, and the user's console keeps our modes. Please give that kind of end the same cleanup while the handlers are installed. Abort must otherwise end the process as it does now, and any abort handling in place beforehand must still run and be put back afterwards.

The present code covers two kinds of end that do not unwind the run. `OnConsoleControl` handles the console closing or the session ending, and `OnUnhandledException` handles whatever reaches the top-level exception filter. Both call `temporaryFiles.RemoveAll()` and then `RestoreConsole()`. `InstallHandlers` registers exactly these two callbacks, through `SetConsoleCtrlHandler` and `SetUnhandledExceptionFilter`, and nothing else.

A call to `abort()` reaches neither of them. The C runtime raises SIGABRT if a handler is set for it, and then ends the process directly, either with a fail-fast or with `_exit(3)`. A fail-fast bypasses the unhandled exception filter by design. `std::terminate` ends in `abort()` by default, so an exception that escapes a `noexcept` function, or a destructor that throws during unwinding, takes this route, and so does a failed `assert`. These are ordinary ways for a C++ program to crash, and `Process` already describes `InstallHandlers` as taking over the crash signals, so the interface needs nothing new.

The cost is concrete because of what `TemporaryFiles` holds. While files are being replaced together, old files may be set aside under temporary names, and only `RemoveAll` puts them back when the run does not unwind. An abort in that window can therefore leave the target missing and the old content under a name the user does not recognise. The console also keeps the modes and code pages that the program applied, which disturbs the shell afterwards.

The natural hook is `std::signal(SIGABRT, ...)`. I also consider `std::set_terminate`, but it misses a direct `abort()` and a failed assertion, and the runtime keeps the terminate handler per thread on Windows, so a worker thread would not be covered. The SIGABRT action is process-wide, which matches the console state pointer that all these callbacks share. Another possibility is to change the abort behaviour so that it raises a normal exception, but that would alter how the process ends, and I want to leave that alone.

The new `OnAbort` reads `installedConsole`, performs the cleanup, calls the previous handler if there is a real one, and returns. Returning is deliberate: `abort()` does not resume its caller when the handler returns, but goes on to end the process, so the exit code and any fault report stay what they would be without us. Calling `ExitProcess` there, as the divide case does, would replace that outcome with one of our own. The one difference is a bare `raise(SIGABRT)`, which now comes back to its caller instead of ending the process. Probably nothing in the program does that, but it is worth a search before merging.

Take a run that has registered a temporary file, has applied its console modes, and then fails an assertion. Under the present lines no SIGABRT handler is set, so the runtime ends the process at once, and both the file and the modes remain. Under the new lines `OnAbort` runs first: `RemoveAll` removes the file, `RestoreConsole` puts the saved modes back, `previousAbortHandler` holds `SIG_DFL` and is not called, and `abort()` then finishes as before. By contrast, an integer division by zero still goes through `OnUnhandledException`, writes `divideReport`, and exits with `kDivideExitCode`, which is 200, both before and after.

The cleanup can now run twice in one crash. An uncaught C++ exception first reaches our filter, which cleans up and passes it to the previous filter; that one is probably the runtime's own, which calls `std::terminate` and so arrives at `OnAbort`. This is harmless by contract, because `RestoreConsole` may run any number of times and `RemoveAll` may be called by a handler at any moment. I do not add a flag that allows only one pass, since another thread could register a file after the first pass, and the second pass would then be useful.

With three callers, the pair of cleanup calls deserves one function, so I introduce `CleanUp` and use it in the control handler, the filter and `OnAbort`. The order stays as it is, with files first and the console second. The function does only what the two existing callbacks already do, and `RemoveAll` is documented as async-signal-safe, so running it in a signal handler is within its promise.

`OnAbort` reads two atomics, `installedConsole` and `previousAbortHandler`. An atomic that takes a lock would not be safe in a signal handler, so I state the lock-free requirement as a `static_assert`. Pointers satisfy it on every Windows target, which makes this a record of the assumption with no runtime cost.

Installing and restoring need some care. `std::signal` returns `SIG_ERR` on failure, and that value must not be stored as something to call or to put back, so in that case `SIG_DFL` is kept. `RestoreHandlers` puts the previous SIGABRT handler back before it clears `installedConsole`, in line with how the filter and the control handler are withdrawn there. A previous `SIG_IGN` is not called, but it is restored like any other value.

Tests should run a child process, because abort ends it. One should register a temporary file, install the handlers and call `std::abort()`, then check that the file is gone and that the exit status equals that of an abort without handlers. A second should set its own SIGABRT handler first and check that it still runs. A third should install and restore, then check that `std::signal` returns the earlier handler. The existing divide case should keep exiting with 200.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
 
 #include "platform/win_loaded_image.h"
 #include "platform/win_write_all.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
-// The one program-wide variable: the control handler and the exception
-// filter get no argument, so they find the console state of the installed
-// process here. Set by InstallHandlers, cleared by RestoreHandlers.
+using SignalHandler = void (*)(int);
+
+// The program-wide variables: the control handler, the exception filter and
+// the abort handler are not told whom they serve, so they find the console
+// state of the installed process here, and what the latter two replaced.
+// Set by InstallHandlers, cleared by RestoreHandlers.
 std::atomic<WinConsoleState*> installedConsole{nullptr};
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> previousFilter{nullptr};
+std::atomic<SignalHandler> previousAbortHandler{SIG_DFL};
+
+// A signal handler may read an atomic only when it takes no lock.
+static_assert(std::atomic<WinConsoleState*>::is_always_lock_free &&
+              std::atomic<SignalHandler>::is_always_lock_free);
 
 constexpr UINT kDivideExitCode = 200;
 
@@ -28,6 +37,24 @@
   return error != 0 ? static_cast<int>(error) : ERROR_WRITE_FAULT;
 }
 
+// What every end that does not unwind the run leaves to its handler: the
+// files first, then the console. May run more than once in one crash (an
+// uncaught C++ exception can pass the filter and then end in abort()).
+void CleanUp(WinConsoleState& console) {
+  console.temporaryFiles.RemoveAll();
+  console.RestoreConsole();
+}
+
+// abort() was called, by std::terminate or a failed assertion perhaps. The
+// runtime then ends the process without an unhandled exception, so the
+// filter below never sees it. Once this returns, abort() goes on and ends
+// the process in its own way, with its own exit code.
+void OnAbort(int signalNumber) {
+  if (WinConsoleState* console = installedConsole) CleanUp(*console);
+  const SignalHandler previous = previousAbortHandler;
+  if (previous != SIG_DFL && previous != SIG_IGN) previous(signalNumber);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
   WinConsoleState* console = installedConsole;
   if (console == nullptr) return FALSE;
@@ -38,15 +65,13 @@
   }
   // The console closes or the session ends: the system ends the process
   // once this returns, without unwinding the run.
-  console->temporaryFiles.RemoveAll();
-  console->RestoreConsole();
+  CleanUp(*console);
   return FALSE;
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
   if (WinConsoleState* console = installedConsole) {
-    console->temporaryFiles.RemoveAll();
-    console->RestoreConsole();
+    CleanUp(*console);
     if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_INT_DIVIDE_BY_ZERO) {
       WriteStandard(STD_OUTPUT_HANDLE, console->divideReport, console->divideReportLength);
       ::ExitProcess(kDivideExitCode);
@@ -85,15 +110,21 @@
   installedConsole.store(&console_);
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   previousFilter.store(::SetUnhandledExceptionFilter(OnUnhandledException));
+  // SIG_ERR is no handler: it must be neither called nor put back.
+  const SignalHandler previousAbort = std::signal(SIGABRT, OnAbort);
+  previousAbortHandler.store(previousAbort != SIG_ERR ? previousAbort : SIG_DFL);
   installed_ = true;
 }
 
 void WinProcess::RestoreHandlers() {
   if (!installed_) return;
+  // All three are withdrawn before the state they read is cleared.
+  std::signal(SIGABRT, previousAbortHandler.load());
   ::SetUnhandledExceptionFilter(previousFilter.load());
   ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   installedConsole.store(nullptr);
   previousFilter.store(nullptr);
+  previousAbortHandler.store(SIG_DFL);
   installed_ = false;
 }
 
